The buffer view tests open documents as UTF-8 or Windows-1251 only. No test drives the view over KOI8-R, CP866, a lone CR as the line end, or a file with a byte-order mark. Caret positions are byte offsets, so a mistake that depends on the width of a letter or a line end could pass unnoticed there.

Please cover the caret keys, typing, undo, cut and paste, mouse selection, the input method and screen reader offsets for each encoding, each line end and a byte-order mark. Also check that edits leave differing line ends of other lines alone.

The view keeps its caret and selection as byte positions of the buffer, while the input method and the accessibility interface count characters. Every feature therefore converts between bytes and characters somewhere, and the conversion depends on two properties of the document: how many bytes a letter takes and how many bytes a line end takes. Those are the properties I want the tests to vary.

The documents opened next to the places I am changing vary them very little. The typing test opens "ab\r\ncd" as Windows-1251 with CR LF, and the first screen reader test opens its text as UTF-8 with LineBreak::CrLf. KOI8-R and CP866 are full members of TextEncoding, LineBreak has a Cr value, and TextFileFormat has a byteOrderMark flag, so the program promises to edit such documents too.

The checks that exist are good but tied to their own bytes. The typing test ends by expecting "a\xDF" "d", where DF is "Я" in Windows-1251. That says nothing about F1 in KOI8-R or 9F in CP866. Copying each test once per encoding would multiply literals like this one and make them hard to review.

So I want one small description of a stored form: a name for the trace, the TextFileFormat, the bytes of "Я" and the bytes of the line end. A test then writes its text once as a sketch, with '#' for "Я" and '\n' for a line end, and the form turns the sketch into bytes. The length of a converted prefix is also the byte position just after that prefix, so the expected caret positions come from the same sketch as the expected text.

Take the sketch "a#\n#b". In UTF-8 with CR LF it is eight bytes, and Right from the start has to stop at 1, 3, 5, 7 and 8. In CP866 with a lone CR it is five bytes, and the stops are 1, 2, 3, 4 and 5. A test with positions written by hand would need both lists; with the sketch, both follow from the same five prefixes. Left has to visit the same stops in reverse order and end at 0.

The bytes of the letter stand in the table as literals. I could ask singleByteCodePage for them, but then the expectation would come from the same table the buffer probably encodes with, and a wrong entry would agree with itself. Four short literals are easy to check against the published code pages.

Five forms are enough. They contain every encoding and every line end at least once, and UTF-8 appears twice, once with CR LF and once with a byte-order mark and LF. The full product would add combinations that exercise no new conversion, and the format header says that Windows-1251 documents always have CR LF. I prefer a loop with SCOPED_TRACE over a parameterised fixture, because a test here can open a new buffer on the same view, and the trace still names the form that failed.

The byte-order mark needs some care. The buffer takes the mark as part of the original bytes, keeps it out of the text and writes it back first. File contents and caret positions therefore differ by three bytes in that form. I keep the two apart: file() puts the mark in front and is used for opening and for comparing with text(), while after() counts only the bytes of the text.

For typing, each form gets a "Я", then Enter, then a character that none of the three 8-bit encodings has. TextBuffer::insert documents that such a character becomes '?', while UTF-8 stores "漢" as E6 BC A2. Three Backspaces must then lead back to the opening text, whatever the widths were, and two Deletes must take "b" and the whole line end. For undo, a run of "ЯbЯ" has to go back in one step, which checks that typed characters of different widths still join, and isModified has to be false afterwards.

For cut and paste, I check selectedText, which is documented to give every line end as '\n', and then cut and paste the same selection. The file must come back byte for byte, so in Windows-1251 the cut of "al#\n#ta" leaves "alta" and the paste restores DF 0D 0A DF between "al" and "ta". A second paste brings "X\nЯ" from the clipboard over the whole text and has to take the document's own line end. I do not assert the raw clipboard text for CR LF documents, because the header describes only selectedText.

Mixed line ends deserve a separate test, because there the format and the line disagree. With LineBreak::Lf and the bytes "one\r\ntwo\rthree\n", Enter at the end of "one" must insert a single LF and leave the CR LF after it, giving "one\n\r\ntwo\rthree\n". After an undo, moving the first five bytes to position 9 must give "two\rone\r\nthree\n", with the selection at 4 to 9. The header promises that moved bytes keep their line ends, and this pins that promise for the view.

The mouse, the input method and the screen reader each need only a short case per form. The drag starts just inside the left edge of one character and ends just inside that of another on the next line, because a point past the middle of a character may count as the position after it. The input method must report the caret's line alone as "Яb" with the cursor at 1, and at 2 after another "Я" is committed. For the screen reader, an offset equals the length of the sketch's prefix in every form, so I can walk offsets 0 to 5 in both directions of the conversion.

Some things I leave out on purpose. I do not test Up and Down over Cyrillic text, because a fallback font could give "Я" a different width from a Latin letter, and the result would then depend on the machine. I also do not test word movement over "Я", since its exact stops would rest on a classification of letters that the headers do not state.

All of these expectations follow from what the headers document and from the behaviour the neighbouring checks already establish for UTF-8 and Windows-1251. The existing tests stay as they are, so their literal bytes remain an independent check on the sketches. The view itself needs no change, and if one form ever breaks, the trace will name the encoding and line end at once.

@@ -50,6 +50,47 @@
   return bytes;
 }
 
+/// One form a document may be stored in. Tests write their text as a sketch, with '#' for the
+/// letter "Я" and '\n' for a line end, and the form gives the bytes it is stored as.
+struct StoredForm {
+  const char* name;
+  TextFileFormat format;
+  std::string_view letter;    ///< the bytes of "Я"
+  std::string_view lineBreak; ///< the bytes of a line end
+
+  std::string bytes(std::string_view sketch) const {
+    std::string result;
+    for (const char character : sketch) {
+      if (character == '#') {
+        result += letter;
+      } else if (character == '\n') {
+        result += lineBreak;
+      } else {
+        result += character;
+      }
+    }
+    return result;
+  }
+
+  /// The byte position just after a sketch that starts the text; a byte-order mark does not count.
+  std::size_t after(std::string_view sketch) const { return bytes(sketch).size(); }
+
+  /// The whole file: the byte-order mark when the format has one, then the text.
+  std::string file(std::string_view sketch) const {
+    return std::string(format.byteOrderMark ? kUtf8ByteOrderMark : std::string_view()) + bytes(sketch);
+  }
+};
+
+// Every encoding and every line end at least once. The bytes of the letter are written out and not
+// taken from the program's code pages, so that a wrong entry there cannot agree with itself.
+const StoredForm kStoredForms[] = {
+    {"Windows-1251, CR LF", {TextEncoding::Windows1251, false, LineBreak::CrLf}, "\xDF", "\r\n"},
+    {"KOI8-R, LF", {TextEncoding::Koi8R, false, LineBreak::Lf}, "\xF1", "\n"},
+    {"CP866, CR", {TextEncoding::Cp866, false, LineBreak::Cr}, "\x9F", "\r"},
+    {"UTF-8, CR LF", {TextEncoding::Utf8, false, LineBreak::CrLf}, "\xD0\xAF", "\r\n"},
+    {"UTF-8 with a byte-order mark, LF", {TextEncoding::Utf8, true, LineBreak::Lf}, "\xD0\xAF", "\n"},
+};
+
 class BufferViewTest : public ::testing::Test {
 protected:
   // Gives the view a plain pointer to a new buffer, so a test can call this again in a loop and
@@ -59,6 +100,9 @@
     m_buffer = std::make_unique<TextBuffer>(storedOriginalBytes(std::move(bytes)), format);
     m_view.setBuffer(m_buffer.get());
   }
+
+  /// The text of a sketch, stored in the given form.
+  void openStored(const StoredForm& form, std::string_view sketch) { open(form.file(sketch), form.format); }
 
   /// A first line of sixty words, wrapped over several rows, and a short second one.
   void openWrappedWords() {
@@ -294,6 +338,25 @@
   EXPECT_EQ(text(), "a\xF0\x9F\x98\x80" "bc");
 }
 
+TEST_F(BufferViewTest, CaretStepsOverWholeCharactersInEveryStoredForm) {
+  const std::string_view sketch = "a#\n#b";
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    openStored(form, sketch);
+    // One press per character of the sketch, however many bytes a letter or a line end takes.
+    for (std::size_t length = 1; length <= sketch.size(); ++length) {
+      press(Qt::Key_Right);
+      EXPECT_EQ(m_view.caretPosition(), form.after(sketch.substr(0, length)));
+    }
+    for (std::size_t length = sketch.size(); length-- > 0;) {
+      press(Qt::Key_Left);
+      EXPECT_EQ(m_view.caretPosition(), form.after(sketch.substr(0, length)));
+    }
+    press(Qt::Key_End);
+    EXPECT_EQ(m_view.caretPosition(), form.after("a#"));
+  }
+}
+
 // -- Editing and undo
 
 TEST_F(BufferViewTest, TypingEnterTabBackspaceAndDeleteEditThroughTheBuffer) {
@@ -320,6 +383,30 @@
   // In Windows-1251 "Я" is the single byte DF. The literal is split because "d" is also a
   // hexadecimal digit and would otherwise be read as part of the escape.
   EXPECT_EQ(text(), "a\xDF" "d");
+}
+
+TEST_F(BufferViewTest, TypedLettersAndEnterTakeTheStoredFormOfTheDocument) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    openStored(form, "ab\ncd");
+    m_view.setCaretPosition(1);
+    type(u"Я"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), form.file("a#\nb\ncd"));
+    EXPECT_EQ(m_view.caretPosition(), form.after("a#\n"));
+    // None of the 8-bit encodings has this character, so they store '?' in its place.
+    type(u"漢"_s);
+    const std::string stored = form.format.encoding == TextEncoding::Utf8 ? "\xE6\xBC\xA2" : "?";
+    EXPECT_EQ(text(), form.file("a#\n" + stored + "b\ncd"));
+    // One Backspace for each of the three, then Delete for "b" and for the whole line end.
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(), form.file("ab\ncd"));
+    press(Qt::Key_Delete);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(text(), form.file("acd"));
+  }
 }
 
 TEST(BufferViewInWindow, TabTypesATabBesideOtherControls) {
@@ -433,6 +520,24 @@
   EXPECT_EQ(text(), "startabdxc");
 }
 
+TEST_F(BufferViewTest, UndoTakesBackARunOfTypingInEveryStoredForm) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    openStored(form, "start\nend");
+    press(Qt::Key_End);
+    // Letters of different widths in UTF-8 still make one run.
+    type(u"ЯbЯ"_s);
+    EXPECT_EQ(text(), form.file("start#b#\nend"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), form.file("start\nend"));
+    EXPECT_EQ(m_view.caretPosition(), form.after("start"));
+    EXPECT_FALSE(m_buffer->isModified());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), form.file("start#b#\nend"));
+    EXPECT_EQ(m_view.caretPosition(), form.after("start#b#"));
+  }
+}
+
 TEST_F(BufferViewTest, UndoAndRedoShowTheTextTheyBringBack) {
   open("first\nsecond\nthird");
   m_view.setCaretPosition(8);
@@ -514,6 +619,25 @@
     // A paste is one undo step, the selection it replaced included.
     m_view.undo();
     EXPECT_EQ(text(), "alpha\nbeta");
+  }
+}
+
+TEST_F(BufferViewTest, CutAndPasteKeepTheStoredFormOfTheDocument) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    openStored(form, "al#\n#ta");
+    m_view.setSelection(form.after("al"), form.after("al#\n#"));
+    EXPECT_EQ(m_view.selectedText(), u"Я\nЯ"_s);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), form.file("alta"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), form.file("al#\n#ta"));
+    // Text from elsewhere takes the document's encoding and line end.
+    QApplication::clipboard()->setText(u"X\nЯ"_s);
+    m_view.selectAll();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), form.file("X\n#"));
+    EXPECT_EQ(m_view.caretPosition(), form.after("X\n#"));
   }
 }
 
@@ -659,6 +783,21 @@
   EXPECT_EQ(text(), "one two\r\nthree");
 }
 
+TEST_F(BufferViewTest, EditsKeepLineEndsThatDifferFromTheFormats) {
+  // The lines end with CR LF, CR and LF, while the format's own line end is LF.
+  open("one\r\ntwo\rthree\n", {TextEncoding::Utf8, false, LineBreak::Lf});
+  press(Qt::Key_End);
+  press(Qt::Key_Return);
+  EXPECT_EQ(text(), "one\n\r\ntwo\rthree\n");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text(), "one\r\ntwo\rthree\n");
+  // The first line, moved to the start of "three", takes its CR LF along.
+  m_view.setSelection(0, 5);
+  m_view.moveSelection(9);
+  EXPECT_EQ(text(), "two\rone\r\nthree\n");
+  EXPECT_EQ(m_view.selection(), (ByteRange{4, 9}));
+}
+
 // -- Mouse
 
 TEST_F(BufferViewTest, MouseClicksPutTheCaretAndSelectWordsAndLines) {
@@ -694,6 +833,21 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_EQ(m_view.anchorPosition(), 2U);
   EXPECT_EQ(m_view.caretPosition(), 20U);
+}
+
+TEST_F(BufferViewTest, DraggingSelectsWholeCharactersInEveryStoredForm) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    openStored(form, "#a#\n##b");
+    // Just inside the left edges, so that the nearest caret positions are those before the letters.
+    const QPoint from = m_view.characterRect(form.after("#")).topLeft() + QPoint(1, 2);
+    const QPoint to = m_view.characterRect(form.after("#a#\n#")).topLeft() + QPoint(1, 2);
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    dragMouseTo(to);
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(m_view.selection(), (ByteRange{form.after("#"), form.after("#a#\n#")}));
+    EXPECT_EQ(m_view.selectedText(), u"aЯ\nЯ"_s);
+  }
 }
 
 TEST_F(BufferViewTest, SelectingBeyondAnEdgeScrollsOnWhileTheButtonIsHeld) {
@@ -799,6 +953,22 @@
   EXPECT_GT(caret.height(), 0);
 }
 
+TEST_F(BufferViewTest, InputMethodCountsCharactersInEveryStoredForm) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    openStored(form, "a#\n#b");
+    m_view.setCaretPosition(form.after("a#\n#"));
+    EXPECT_EQ(m_view.inputMethodQuery(Qt::ImSurroundingText).toString(), u"Яb"_s);
+    EXPECT_EQ(m_view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    QInputMethodEvent commit;
+    commit.setCommitString(u"Я"_s);
+    QApplication::sendEvent(&m_view, &commit);
+    EXPECT_EQ(text(), form.file("a#\n##b"));
+    EXPECT_EQ(m_view.caretPosition(), form.after("a#\n##"));
+    EXPECT_EQ(m_view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+  }
+}
+
 // -- Accessibility
 
 TEST_F(BufferViewTest, ScreenReaderReadsTextCaretAndSelection) {
@@ -851,6 +1021,24 @@
   EXPECT_EQ(textInterface->cursorPosition(), 9001 * 3 + 1 + 3);
   textInterface->setCursorPosition(9001 * 3 + 3);
   EXPECT_EQ(m_view.caretPosition(), m_buffer->lineStart(9001));
+}
+
+TEST_F(BufferViewTest, ScreenReaderCountsCharactersInEveryStoredForm) {
+  const std::string_view sketch = "a#\n#b";
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    openStored(form, sketch);
+    QAccessibleTextInterface* textInterface = QAccessible::queryAccessibleInterface(&m_view)->textInterface();
+    ASSERT_NE(textInterface, nullptr);
+    EXPECT_EQ(textInterface->characterCount(), 5);
+    EXPECT_EQ(textInterface->text(0, 5), u"aЯ\nЯb"_s);
+    // A character of the sketch is one offset in every form; only the byte positions differ.
+    for (std::size_t offset = 0; offset <= sketch.size(); ++offset) {
+      textInterface->setCursorPosition(static_cast<int>(offset));
+      EXPECT_EQ(m_view.caretPosition(), form.after(sketch.substr(0, offset)));
+      EXPECT_EQ(textInterface->cursorPosition(), static_cast<int>(offset));
+    }
+  }
 }
 
 /// What a screen reader was told, as a line of text a test can compare.
